World-to-screen conversion and screen picking rays assume a 1280 by 720 window whenever a camera has not attached to the render system, even if the world has one with another window size. They should use the real window size, as the camera's pixel size does, so that positions and picks agree.

`pixel_size` has three steps for finding the window: the attached `system_`, then the world's `RenderSystem` subsystem, then 1280 by 720. `world_to_screen` and `screen_ray` have only the first and the last. When `system_` is null but the world does have a render system, the same camera therefore works with two window sizes at once. `system_` starts out null, and components made inside a world batch get their creation handlers only when the batch ends, so a camera can probably be asked for coordinates in that state. A render system installed after the camera should lead to the same state.

Take a 1920 by 1080 window, a full viewport, and a point at the viewport's centre. With `system_` null, `world_to_screen` gives 640, 360 today, although the centre of the window is 960, 540. In the other direction, `screen_ray` turns pixel 960, 540 into viewport 0.75, 0.25 instead of 0.5, 0.5, so the ray misses what is under the pointer. With the same lookup as `pixel_size`, the first call gives 960, 540 and the second uses 0.5, 0.5. Pointer picking and UI placement depend on these two conversions, so a wrong window size shows up there directly.

Copying the missing `else if` into both methods would work, but three copies of one rule are how they came to differ. I prefer one file-local function that all three methods call. It takes the attached system and the world as arguments, because `system_` is private to `Camera`, and this way the class declaration stays as it is. In `world_to_screen` the parameter is itself called `world` and hides the accessor, so the call there has to be `this->world()`.

An attached camera still asks `system_` first, and a world without a render system still gets 1280 by 720, so neither case changes. `screen_ray` keeps its guard against a zero window dimension. A test should use a window size other than 1280 by 720, query a camera inside a batch, and check both the centre pixel and that `screen_ray` goes back through the original point.

@@ -28,10 +28,19 @@
     NT_FIELD(viewport_size);
 }
 
+namespace {
+
+// The window a camera's coordinates refer to. A camera that is not attached (yet) still uses the
+// world's render system; only a world without one gets the 1280 by 720 fallback.
+ScreenSize window_size_for(const RenderSystem* attached, const World& world) {
+    const RenderSystem* r = attached ? attached : world.subsystem<RenderSystem>();
+    return r ? r->window_size() : ScreenSize{1280, 720};
+}
+
+} // namespace
+
 ScreenSize Camera::pixel_size() const {
-    ScreenSize screen{1280, 720};
-    if (system_) screen = system_->window_size();
-    else if (auto* r = world().subsystem<RenderSystem>()) screen = r->window_size();
+    const ScreenSize screen = window_size_for(system_, world());
     const float w = std::clamp(viewport_size.x, 0.0f, 1.0f) * static_cast<float>(screen.width);
     const float h = std::clamp(viewport_size.y, 0.0f, 1.0f) * static_cast<float>(screen.height);
     // Rounded to the nearest pixel and at least 1, so aspect() never divides by zero: half the
@@ -55,8 +64,7 @@
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world) const {
-    ScreenSize screen{1280, 720};
-    if (system_) screen = system_->window_size();
+    const ScreenSize screen = window_size_for(system_, this->world());
     const Vec3 v = world_to_viewport(world);
     const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
     const float x = (viewport_position.x + v.x * viewport_size.x) * sw;
@@ -71,8 +79,7 @@
 }
 
 Ray Camera::screen_ray(const Vec2& pixels) const {
-    ScreenSize screen{1280, 720};
-    if (system_) screen = system_->window_size();
+    const ScreenSize screen = window_size_for(system_, world());
     const float sx = pixels.x / static_cast<float>(std::max(screen.width, 1));
     const float sy = 1.0f - pixels.y / static_cast<float>(std::max(screen.height, 1));
     // Undoes world_to_screen's mapping: in that right half, 960 becomes 0.75 of the window, then
